The CSV files of an import can only be given as arguments on the command line, and all files of one run are committed together. A history of many hundred files may not fit on one command line, and splitting it over several runs gives up that all-or-nothing commit. Add a `--files-from LIST` option that imports the files named in a text file, one path per line, or read from standard input when LIST is `-`. Refuse a list that cannot be read completely or names no file, and refuse the option together with file arguments, `--update`, `--list`, `--dates` or `--from-mbf`.

The import mode gets its CSV files from the operands alone: the comment above the final call says that every remaining case goes to `ImportPriceFiles` with the operands as files. That function commits all the files it is given at once, or none. The size of one atomic import is therefore bounded by what the operating system accepts as a command line. A tool such as xargs avoids that bound by starting several runs, but then each run commits by itself, and a refusal in the third run leaves the first two in place.

So the list of paths has to reach the program in some other way than `argv`. I want a `--files-from` option whose value is a text file with one path per line, with `-` for standard input so that the output of another command can be piped in. Nothing in `ImportPriceFiles` needs to know about it: it takes `options.files`, and I only fill that vector from another source.

For reading the list I could use `std::getline` on a stream, but the importer already has `FileLineSource`. It ends lines at LF, CR LF or a lone CR, drops a UTF-8 byte-order mark and decodes UTF-16. File lists written on other systems come in just these forms, and a stray CR at the end of a path would make every file in the list impossible to find. `NumberedLines` would also work, but it adds looking ahead and line numbers, which a plain list does not need. I skip only empty lines and keep the rest of each line as it stands, because blanks can belong to a path.

The dangerous case is a list that is read only in part. If a read error or an overlong line simply ended the loop, the program would import the first part and report success. `ReadFileList` therefore checks `ReadError()` and `tooLong` after the loop and returns a failure in both cases. An empty list is a failure too, since an import of nothing most likely means that the command producing the list went wrong. These refusals go through `Failed`, which gives status 1, because the command line itself is correct. A missing list file is reported with the text of `errno`.

Mistakes in the combination of options are different and go through `Usage`, which gives status 2. I add the option to `importOptions`, so `--list`, `--dates` and `--from-mbf` refuse it as they refuse the other import options. `--update` takes exactly one CSV file, so it refuses the list with its existing message. I also refuse operands beside the list. Merging the two would need a rule for their order, and a CSV on standard input could compete with a list on standard input. The list is opened only after these checks, so a bad command line never waits for standard input.

Take a `list.txt` with the three lines `a.csv`, an empty line and `b.csv`. Under the present lines, `--files-from list.txt` has no branch of its own and is probably refused as an unknown option. Under the new lines, `filesFrom` is `list.txt`, `ReadFileList` returns `a.csv` and `b.csv`, and `ImportPriceFiles` gets both in that order in a single call. With `--files-from list.txt c.csv`, the operand makes the run end in `Usage` with status 2, before the list is opened.

An empty value, as in `--files-from=`, is refused while the arguments are parsed. That lets an empty `filesFrom` mean that the option was not given, so no separate bool is needed. Paths in the list are passed on unchanged, so relative ones are resolved from the current directory and not from the directory of the list. The help text should say so.

A test should pin down the two-file list above, the same list with CR LF line ends, and the list on standard input. It should also check status 1 for a missing and for an empty list, and status 2 for the option together with an operand, `--update` or `--list`. A run with operands alone still takes the same path to `ImportPriceFiles`, because the new block is entered only when `filesFrom` is not empty.

@@ -3,7 +3,9 @@
 // and converts record files of Microsoft Binary Format reals to IEEE reals.
 // Every change of a data directory is all or nothing, one writer at a time.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -28,6 +30,7 @@
                  [--date-order dmy|mdy|ymd] [--decimal .|,] [--since DATE] FILE.csv...
   zelvora-import [--data DIR] --update NAME [options] FILE.csv
   zelvora-import [--data DIR] --name NAME [options] -        (the CSV on standard input)
+  zelvora-import [--data DIR] [options] --files-from LIST    (the CSV files LIST names)
   zelvora-import --list [--data DIR]
   zelvora-import --dates NAME [--data DIR]
   zelvora-import --from-mbf [--data DIR] NAME
@@ -79,6 +82,10 @@
 
 Options:
   --data DIR     the data directory (created if it does not exist)
+  --files-from L import the CSV files named in the text file L, one path on each
+                 line, all in one run; - reads the list from standard input.
+                 Empty lines are skipped; relative paths start at the current
+                 directory. Give no FILE.csv and no --update with it.
   --name NAME    the data-set name (one file only; required for -); default:
                  the file name without .csv, .tsv or .txt and a leading ^, in
                  upper case. Letters, digits and - _ . + # $ & @ ! ~ only; a
@@ -117,14 +124,42 @@
 bits. Exit status: 0 done, 1 refused (the message says why), 2 bad command line.
 )";
 
+// Reads the list that --files-from gives: one path on each line, empty lines skipped; "-" is
+// standard input. A list that cannot be read to its end, or that names no file, is a failure, so
+// that part of a list is never imported as if it were the whole.
+zelvora::Result<std::vector<std::string>> ReadFileList(const std::string& path) {
+  const std::string shown = path == "-" ? "standard input" : Shown(path);
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    return zelvora::Status::SystemFailure("cannot open " + shown + ": " + std::strerror(error), error);
+  }
+  std::vector<std::string> files;
+  FileLineSource lines(in);
+  std::string line;
+  bool tooLong = false;
+  while (lines.Next(line, tooLong) && !tooLong) {
+    if (!line.empty()) files.push_back(line);
+  }
+  if (in != stdin) std::fclose(in);
+  if (!lines.ReadError().empty()) return zelvora::Status::Failure(shown + ": " + lines.ReadError());
+  if (tooLong) {
+    return zelvora::Status::Failure(shown + ": a line is longer than " + std::to_string(kLongestLine) + " bytes");
+  }
+  if (files.empty()) return zelvora::Status::Failure(shown + ": the list names no file");
+  return files;
+}
+
 // Reads every argument first, then checks the combination and hands the work to exactly one of
 // ListDataSets, ListDates, ConvertFromMbf, UpdateDataSet or ImportPriceFiles, returning its
-// status. Command-line mistakes return through Usage before any of them is called.
+// status. Command-line mistakes return through Usage, and a bad --files-from list through Failed,
+// before any of them is called.
 int Run(int argc, char** argv) {
   ImportOptions options;
   // Without --data, every mode works in the current directory.
   options.directory = ".";
   std::string datesOf;
+  std::string filesFrom;  // --files-from, empty when not given
   bool list = false, fromMbf = false, dates = false;
   std::vector<std::string> operands;
   bool onlyOperands = false;
@@ -173,6 +208,10 @@
       options.csv.adjusted = true;
     } else if (arg == "--clamp") {
       options.csv.clamp = true;
+    } else if (arg == "--files-from") {
+      // Only noted here: the list is read once the whole command line has been checked.
+      if (!takeValue() || value.empty()) return Usage(arg + " needs a value");
+      filesFrom = value;
     } else if (arg == "--date-order" || arg == "--decimal") {
       if (!takeValue()) return Usage(arg + " needs a value");
       // Both conventions are checked and stored into options.csv by ParseConventionOption. Its
@@ -212,7 +251,7 @@
   // True when any import-only option was given. fields and since count as given only when nonzero,
   // and the conventions only when not kUnknown, since those are their unset values.
   const bool importOptions = options.nameGiven || options.fields != 0 || options.csv.adjusted || options.csv.clamp ||
-                             options.csv.since != 0 || options.updating ||
+                             options.csv.since != 0 || options.updating || !filesFrom.empty() ||
                              options.csv.dateOrder != DateOrder::kUnknown || options.csv.decimal != DecimalMark::kUnknown;
   // The bools add as 0 or 1, so any two modes are refused. For example, --list --dates X sums to
   // 2.
@@ -242,10 +281,19 @@
     if (options.nameGiven || options.fields != 0) {
       return Usage("--update keeps the data set's name and fields: give no --name or --fields with it");
     }
-    if (operands.size() != 1) return Usage("--update takes a data-set name and one CSV file");
+    if (operands.size() != 1 || !filesFrom.empty()) {
+      return Usage("--update takes a data-set name and one CSV file");
+    }
     return UpdateDataSet(options);
   }
-  // Every remaining case goes here with the operands as files, including a run with no operands.
+  if (!filesFrom.empty()) {
+    if (!operands.empty()) return Usage("--files-from names the CSV files: give no others with it");
+    const zelvora::Result<std::vector<std::string>> listed = ReadFileList(filesFrom);
+    if (!listed.ok()) return Failed(listed.status());
+    options.files = listed.value();
+  }
+  // Every remaining case goes here with the listed files or the operands as files, including a run
+  // with neither.
   return ImportPriceFiles(options);
 }
 
